When a print request fails, the step that failed has to write its own error answer, log the cause and then signal failure separately. Nothing ties these together. A step that signals failure but forgets the answer would leave the client with a 200 and an empty body, as if the job had gone through. Rework the /print handling so that a failing step cannot signal failure without saying what the client and the log are told, and so that request handling sends the answers from one function. Clients and log readers must notice no difference: statuses, messages, JSON bodies and log lines stay the same.

The stages of a print request currently report failure by convention. `loadPrinterConfig` and `readPrintJob` take the `HttpResponse`, call `writePrintError`, call `Log` and then return `std::nullopt`. `answerNoPrinter`, `savePrintJob` and `printJob` do the same but return `void`. In `handlePrint` an empty optional only means that something went wrong, and the code trusts that the stage has already answered. Only comments, such as the one saying that `loadPrinterConfig` has already written the error answer, record this contract.

The weakness is what happens when the contract is broken. `HttpResponse` starts with status 200 and an empty body. A future branch that returns `std::nullopt` without calling `writePrintError` would therefore compile, and the client would receive an empty 200 for a job that never printed. No present branch does this, but there are ten failure points, each repeating the write and the log by hand, so one more could easily miss a step.

The cause is that the failure carries no information in its type. An empty `std::optional` has no room for a status or a message, so that data has to travel through the response as a side effect. The rest of the program already has a better pattern: `Result<T>` is a `std::expected` with an `Error` inside. The stages need the same shape, with an error type that fits this endpoint.

`Error` itself does not fit. It holds one message and an error code, while a failure here has an HTTP status, a short text for the client and a different, more detailed line for the log. When loading the configuration fails, for example, the client reads "failed to load printer config" and the log also gets the cause. Putting both into one `Error` message would either leak the cause to the client or drop it from the log. I therefore add a small `PrintFailure` with `status`, `message` and `logLine`, and an alias `Stage<T>` for `std::expected<T, PrintFailure>`.

Two small functions go with it. `refuse` builds the `std::unexpected` from the three parts, so a stage cannot fail without supplying a status, a client text and a log line. `answerFailure` is the counterpart: it calls `writePrintError` with the status and message and then logs the line, in the same order as the stages do today. After the change it is the one place where a failed stage becomes an answer.

I considered keeping the optionals and adding only a helper that writes, logs and returns `std::nullopt`. That would shorten the stages, but the response would still pass through every one of them, and a bare `return std::nullopt` would still compile. I also considered giving `handlePrint` a fallback that fills in a 500 when a stage comes back empty without an answer. That would hide the mistake instead of ruling it out, and it would have to guess from the response whether anything had been written.

The successful ends should follow the same rule, otherwise half of the stages would still write to the response. `savePrintJob` and `printJob` now return a `printJobResponse`, and `handlePrint` encodes it and sends it with status 200. None of the stages takes an `HttpResponse` any more, so it is clear from their signatures that they cannot answer on their own.

The case without a configured printer needs some care, because it is a 400 and yet not a failure of a stage. Its body is a `noPrinterSetupResponse` with the list of printers, which `PrintFailure` cannot carry and should not. `answerNoPrinter` becomes `listPrinterChoices`, which returns that record as its value, and `handlePrint` sends it with status 400. Only a failing `ListPrinters` goes through `refuse`, with 500 and "failed to list printers" as now. The log line with the number of printers has to be written before the list is moved into the record, so I log first and the separate `count` variable is no longer needed.

Take a body of `{"data":{}}` with a printer configured. Today `readPrintJob` finds `job->Template` empty, writes a 400 with "template is required" into the response, logs the same text and returns `std::nullopt`, after which `handlePrint` returns silently. With the change `readPrintJob` returns a `PrintFailure` holding 400 and that text twice, once for the client and once for the log. `handlePrint` passes it to `answerFailure`, and the client and the log get exactly what they got before.

Now take the printer name "as_pdf" and an output folder that does not exist. `SavePDF` returns its error, and today `savePrintJob` writes a 500 with "failed to save pdf" and logs "failed to save pdf: " followed by the cause. Under the new code the same status, text and log line come back as a value and are written once in `handlePrint`. When the save succeeds, the record is still `{0, "saved", *path}`, so the path still reaches the client in a 200 answer.

The order of the log lines also stays as it is. Progress lines such as "read request body" and "sending PDF to printer" are still logged inside the stages, at the same points as today. The failure line is the last thing `answerFailure` does before the request ends. `notifyPrinting` still runs before `PrintPDF`, so the notice appears even when printing then fails.

Rendering is not a stage function of its own, and I leave it inline in `handlePrint`. Its error branch builds a `PrintFailure` directly and hands it to `answerFailure`, which keeps the 400 with "unknown template" and the detailed log line. Wrapping a single call to `RenderPDF` in another function would add a name without making anything safer. The branch for a disallowed method, which ends in its own return just above, does not involve a stage, so I leave it alone too.

Some upkeep follows from the new types. `<optional>` is no longer needed, and `<expected>` is included directly because the code now names `std::expected` and `std::unexpected` itself. The opening comment says that each stage writes its own error answer, which would become false, so it has to describe the new flow. The header needs no change: `printHandler`, `writePrintError` and the response structs keep their signatures, and everything new is private to this source file.

Tests should pin the answers at the handler level, since the change must not show there. With `ONDREL_PRINTER_NAME` set to "as_pdf", a request whose body reader returns an error should give 400 and "failed to read request body", a malformed body should give 400 and "invalid json", and a body without a template should give 400 and "template is required". Pointing `ONDREL_PDF_OUTPUT_DIR` at a missing folder should give 500 and "failed to save pdf" for a template that renders. A successful save should give 200 with the path in the body, which also checks that the success value reaches the response.

@@ -3,13 +3,13 @@
  * re-created if needed and reloaded, and when no printer is named the client gets the list of
  * installed printers instead. Otherwise the body, capped at kMaxPrintBodyBytes, is decoded into a
  * template name and data, the template is rendered to a PDF, and the PDF is either printed or, for
- * the printer name "as_pdf", saved to disk. Each stage writes its own JSON error answer and logs
- * the cause, so handlePrint just returns when a stage comes back empty. Top-level keys match
+ * the printer name "as_pdf", saved to disk. A stage never touches the response: it returns its
+ * value or a PrintFailure, and handlePrint turns either into the answer. Top-level keys match
  * case-insensitively, and ties are settled by re-reading the body's key order.
  */
 #include "print_endpoint.h"
 
-#include <optional>
+#include <expected>
 #include <utility>
 
 #include "base/json_escape.h"
@@ -193,27 +193,44 @@
 
 namespace {
 
+// Why a print request ends early.
+struct PrintFailure {
+  int status;           // the HTTP status of the error answer
+  std::string message;  // the text sent to the client
+  std::string logLine;  // for the log only, with the cause when there is one
+};
+
+// What a stage returns: its value, or the failure that ends the request.
+template <typename T>
+using Stage = std::expected<T, PrintFailure>;
+
+std::unexpected<PrintFailure> refuse(int status, std::string message, std::string logLine) {
+  return std::unexpected<PrintFailure>(
+      PrintFailure{status, std::move(message), std::move(logLine)});
+}
+
+// The one place where a failure becomes an answer and a log line.
+void answerFailure(HttpResponse& response, const PrintFailure& failure) {
+  writePrintError(response, failure.status, failure.message);
+  Log(failure.logLine);
+}
+
 // Steps 3 to 6 of a job: the configuration file re-created when missing,
-// loaded afresh and the printer overridden from the environment. Answers
-// and returns nothing on failure.
-std::optional<printer::PrinterConfig> loadPrinterConfig(
-    const std::string& configPath, HttpResponse& response) {
+// loaded afresh and the printer overridden from the environment.
+Stage<printer::PrinterConfig> loadPrinterConfig(const std::string& configPath) {
   if (Status ensured = ensurePrinterConfigFile(configPath); !ensured) {
-    writePrintError(response, 500, "failed to prepare printer config");
-    Log("failed to ensure printer config file: " + ensured.error().message());
-    return std::nullopt;
+    return refuse(500, "failed to prepare printer config",
+                  "failed to ensure printer config file: " + ensured.error().message());
   }
   Result<printer::PrinterConfig> config = printer::LoadConfig(configPath);
   if (!config) {
     // A not-found error gets its own message; any other load error a general one.
     if (config.error().IsNotFound()) {
-      writePrintError(response, 500, "no printer config file found");
-      Log("printer config file not found: " + configPath);
-    } else {
-      writePrintError(response, 500, "failed to load printer config");
-      Log("failed to load printer config: " + config.error().message());
+      return refuse(500, "no printer config file found",
+                    "printer config file not found: " + configPath);
     }
-    return std::nullopt;
+    return refuse(500, "failed to load printer config",
+                  "failed to load printer config: " + config.error().message());
   }
   // Applied after loading, so the environment wins over the file on every request.
   applyPrinterOverride(*config);
@@ -221,73 +238,61 @@
 }
 
 // No printer configured: the client gets the printers to choose from.
-void answerNoPrinter(HttpResponse& response) {
+Stage<noPrinterSetupResponse> listPrinterChoices() {
   Result<std::vector<std::string>> printers = printer::ListPrinters();
   if (!printers) {
-    writePrintError(response, 500, "failed to list printers");
-    Log("failed to list printers: " + printers.error().message());
-    return;
-  }
-  // Counted before the list is moved into the answer.
-  const std::size_t count = printers->size();
-  // The designated initializer keeps the default StatusCode 1 and message, and the answer is a
-  // 400.
-  writeJson(response, 400, encodeJson(noPrinterSetupResponse{.Printers = std::move(*printers)}));
-  Log("no printer configured, returning available printers: " + std::to_string(count));
+    return refuse(500, "failed to list printers",
+                  "failed to list printers: " + printers.error().message());
+  }
+  // Logged before the list is moved into the answer.
+  Log("no printer configured, returning available printers: " +
+      std::to_string(printers->size()));
+  // The designated initializer keeps the default StatusCode 1 and message.
+  return noPrinterSetupResponse{.Printers = std::move(*printers)};
 }
 
 // Steps 8 to 12: the body read (at most 1 MiB) and decoded.
-std::optional<printJobRequest> readPrintJob(const HttpRequest& request,
-                                            HttpResponse& response) {
+Stage<printJobRequest> readPrintJob(const HttpRequest& request) {
   Result<std::string> body = request.ReadBody(kMaxPrintBodyBytes);
   if (!body) {
-    writePrintError(response, 400, "failed to read request body");
-    Log("failed to read request body: " + body.error().message());
-    return std::nullopt;
+    return refuse(400, "failed to read request body",
+                  "failed to read request body: " + body.error().message());
   }
   Log("read request body: " + std::to_string(body->size()) + " bytes");
   Result<printJobRequest> job = decodePrintJobRequest(*body);
   if (!job) {
     // Every decode failure, type mismatches included, is answered as "invalid json"; the detail
     // goes only to the log.
-    writePrintError(response, 400, "invalid json");
-    Log("failed to unmarshal request: " + job.error().message());
-    return std::nullopt;
+    return refuse(400, "invalid json",
+                  "failed to unmarshal request: " + job.error().message());
   }
   // An empty template covers an absent key, a null value and an empty string alike.
   if (job->Template.empty()) {
-    writePrintError(response, 400, "template is required");
-    Log("template is required");
-    return std::nullopt;
+    return refuse(400, "template is required", "template is required");
   }
   return std::move(*job);
 }
 
-void savePrintJob(std::string_view pdf, HttpResponse& response) {
+Stage<printJobResponse> savePrintJob(std::string_view pdf) {
   Log("as_pdf mode: saving PDF to disk");
   Result<std::string> path = printer::SavePDF(pdf);
   if (!path) {
-    writePrintError(response, 500, "failed to save pdf");
-    Log("failed to save pdf: " + path.error().message());
-    return;
+    return refuse(500, "failed to save pdf", "failed to save pdf: " + path.error().message());
   }
   Log("saved PDF to: " + *path);
   // The path SavePDF chose is returned in the answer's path field.
-  writeJson(response, 200, encodeJson(printJobResponse{0, "saved", *path}));
-}
-
-void printJob(std::string_view pdf, const printer::PrinterConfig& config,
-              HttpResponse& response) {
+  return printJobResponse{0, "saved", *path};
+}
+
+Stage<printJobResponse> printJob(std::string_view pdf, const printer::PrinterConfig& config) {
   Log("sending PDF to printer: " + config.PrinterName);
   // The notice goes out before printing, so it shows even when printing then fails.
   notifyPrinting(config.PrinterName);
   if (Status printed = printer::PrintPDF(pdf, config); !printed) {
-    writePrintError(response, 500, "print job failed");
-    Log("print job failed: " + printed.error().message());
-    return;
+    return refuse(500, "print job failed", "print job failed: " + printed.error().message());
   }
   Log("print job completed successfully");
-  writeJson(response, 200, encodeJson(printJobResponse{0, "printed", ""}));
+  return printJobResponse{0, "printed", ""};
 }
 
 void handlePrint(const std::string& configPath, const HttpRequest& request,
@@ -299,29 +304,35 @@
     Log("method not allowed: " + request.method);
     return;
   }
-  std::optional<printer::PrinterConfig> config = loadPrinterConfig(configPath, response);
-  // loadPrinterConfig has already written the error answer.
-  if (!config) return;
+  Stage<printer::PrinterConfig> config = loadPrinterConfig(configPath);
+  if (!config) return answerFailure(response, config.error());
   // Only a name of zero length counts as unset; blanks are a printer name.
-  if (config->PrinterName.empty()) return answerNoPrinter(response);
-  std::optional<printJobRequest> job = readPrintJob(request, response);
-  if (!job) return;
+  if (config->PrinterName.empty()) {
+    Stage<noPrinterSetupResponse> choices = listPrinterChoices();
+    if (!choices) return answerFailure(response, choices.error());
+    return writeJson(response, 400, encodeJson(*choices));
+  }
+  Stage<printJobRequest> job = readPrintJob(request);
+  if (!job) return answerFailure(response, job.error());
   Log("print job: template=" + text::Quote(job->Template) +
       ", printer=" + text::Quote(config->PrinterName));
   // Every render failure is answered 400 "unknown template" whatever its cause; the cause goes
   // only to the log.
   Result<std::string> pdf = templates::RenderPDF(job->Template, job->Data, *config);
   if (!pdf) {
-    writePrintError(response, 400, "unknown template");
-    Log("failed to render PDF template=" + text::Quote(job->Template) + ": " +
-        pdf.error().message());
-    return;
+    return answerFailure(
+        response, PrintFailure{400, "unknown template",
+                               "failed to render PDF template=" + text::Quote(job->Template) +
+                                   ": " + pdf.error().message()});
   }
   Log("rendered PDF: " + std::to_string(pdf->size()) + " bytes");
   // The pseudo printer is checked only after rendering, so a bad template fails the same way in
   // both modes.
-  if (config->PrinterName == kPseudoPrinter) return savePrintJob(*pdf, response);
-  printJob(*pdf, *config, response);
+  Stage<printJobResponse> done = config->PrinterName == kPseudoPrinter
+                                     ? savePrintJob(*pdf)
+                                     : printJob(*pdf, *config);
+  if (!done) return answerFailure(response, done.error());
+  writeJson(response, 200, encodeJson(*done));
 }
 
 }  // namespace
